The find_file tests mostly look at the requested file and hardly at the rest of the download tree. A transport that emptied, replaced or deleted some other package during a search, or left a stray file behind, could still pass. For an empty sum, a stale file replaced by a link, a stale file without a good copy, a wrong file in a local repository and a search whose candidates are all wrong, the tests should establish that the files in the tree are otherwise exactly as before. A shared download directory holds packages that other requests rely on.

The transport's find_file works on a directory that holds many packages, and it may do two things there: remove a stale file at the requested path and link a good copy into that path. Everything else in the tree should survive a call unchanged. The tests I am looking at check the requested path well, but they say little about the second half of that contract.

The clearest case is the test for a stale file without a good copy. It writes a second wrong file under b, and afterwards it only asks whether that file exists. If find_file truncated b/p-1-1.i386.rpm, or replaced it with something else, the check would still hold. The test for the local and standalone kinds goes less far: it writes a good copy under b and never looks at it again.

The other places have the same weakness in milder forms. The empty-sum test reads the content of one file and checks that the log is empty, so a file replaced by an identical one goes unnoticed. The hard-link test compares the requested path with the copy, but its tree has no bystanders that could be harmed. The candidates test builds a tree with nested files and symbolic links, yet it compares only the result and the logged lines, not the files.

I could add an inode check and a content check for each bystander by hand. That grows with every file, and it still misses a file that should not be there at all, because a test can only ask about paths it thinks of. Comparing the whole set of files before and after covers changed, missing and extra files in one expectation, so I want a small helper that records the tree.

The record is a map from full path to a pair of inode and content. The two parts answer different questions: a file put in place of another normally gets a new inode even when the bytes agree, while a file written over keeps its inode and changes its bytes. A map also makes the order of the listing irrelevant, and googletest can print both sides when they differ.

For walking the tree, find_lists already does what is needed. Given the pattern "*", find lists every entry, dot files included, and does not follow symbolic links inside the tree. Writing a second walker with opendir and readdir would duplicate that. The function is defined just before the candidates test, though, and the empty-sum test comes earlier in the file, so I move it up beside the other helpers. Its body stays as it is, and only its opening comment becomes more general, because it no longer serves just the search.

find_lists returns an empty list when popen fails. Two records made from empty lists would compare equal and prove nothing. The starting directory itself matches "*", so a successful run always yields at least one line, and the helper can therefore expect a list that is not empty. I use EXPECT_FALSE there, because the ASSERT macros cannot be used in a function that returns a value.

Directories need a decision. A search for a path under new/ may or may not create that directory before it knows that no candidate fits, and these tests have no reason to fix that detail. I leave directories out of the record, so it speaks only about files and links. The cost is that a stray empty directory is not noticed, which is harmless to other packages.

Symbolic links need care too, since the candidates test creates one to a directory outside the tree and one whose target does not exist. The helper uses lstat, so a link is entered with its own inode, and it reads content only for regular files. Reading through the link to the directory would give nothing useful, and the other link has no target to read.

With the record in hand, each expectation follows from what the call is supposed to do. With an empty sum, for the local kinds and when every candidate is wrong, the later record equals the earlier one. For a stale file without a good copy, the expected record is the earlier one without the requested path. For the hard link, the requested path takes over the entry of the copy, so both names carry the same inode and content.

Take the wrong-content case with the requested file a/p-1-1.i386.rpm and suppose the inodes are 101 for it and 102 for the b file. The earlier record maps the first to (101, "stale\n") and the second to (102, "stale too\n"). After the call I expect the b entry as it was and no entry for a/p-1-1.i386.rpm. If the b file had been emptied, the present exists check would return true and pass, whereas the record would hold (102, "") and the comparison would fail.

For the hard link, suppose the copy under 4.0-1 has inode 201 and the stale file under 4.0-2 has 202. The expected record has (201, "package one\n") under both paths. I also add a wrong file of the same name under 4.0-3 and a file with another name beside the requested one. The 4.0-3 file is a candidate and may be checked before the copy, but the search still ends at the copy, so the expectation on the last logged line holds. The other name does not match the pattern, so it adds no log line.

In the stale case I also expect that erasing the requested path from the record removes exactly one entry. This guards the test itself: if the path were spelled differently from what find prints, the erase would do nothing and the later mismatch would be confusing. A neighbour with another name in the same directory makes sure that the removal concerns one file and not everything in a/.

All existing expectations stay, because they name the specific property and give a shorter message when it breaks. The record must be taken after the last write of the test and immediately before the call under test, otherwise the test's own setup would show up as a difference. In the loops I attach the repository or case name to the new comparison, so that a failure says which round it belongs to. The only new headers are map and utility, and the rest uses calls that the tests already make or that come with sys/stat.h.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FailureOf.h"
@@ -56,6 +58,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What find itself lists for a name pattern, one path a line.
+std::vector<std::string> find_lists(const std::string &directory, const std::string &name)
+{
+    // The quotes keep the shell from expanding the pattern, so find gets it unchanged. Neither
+    // argument may contain a single quote.
+    std::string command = "find '" + directory + "' -name '" + name + "' 2>/dev/null";
+    // Runs pclose on every way out. If popen fails the pointer is null, the deleter is not called
+    // and the list stays empty.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    std::vector<std::string> lines;
+    char line[4096];
+    // The last character of each line is dropped as its newline, so a path has to fit in the
+    // buffer together with it.
+    while (pipe && fgets(line, sizeof line, pipe.get()))
+        lines.push_back(std::string(line, std::strlen(line) - 1));
+    return lines;
+}
+
+// The files of a tree by full path. The inode shows a file put in place of another, the content
+// one that was written over.
+using Files = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Records a tree, to be compared with a later record of it. Directories are left out, so the tests
+// do not settle when the transport makes the ones it needs. A symbolic link is entered as itself
+// and without content, as its target may be a directory or lie outside the tree.
+Files files_in(const std::string &directory)
+{
+    std::vector<std::string> listed = find_lists(directory, "*");
+    // The directory itself matches "*", so an empty list means that find did not run. Two records
+    // made that way would compare equal without having seen anything.
+    EXPECT_FALSE(listed.empty()) << directory;
+    Files files;
+    for (const std::string &path : listed) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        files[path] = std::make_pair(status.st_ino, S_ISREG(status.st_mode) ? content(path) : std::string());
+    }
+    return files;
 }
 
 // Both directories are set in every case, so the result shows which one the repository kind
@@ -156,8 +199,12 @@
         TransportUnderTest t(repository);
         t.config.set_value("cached_repo", t.downloads.path());
         std::string file = t.downloads.write("a/p-1-1.i386.rpm", "package one\n");
+        t.downloads.write("b/p-1-1.i386.rpm", "stale\n");
+        Files before = files_in(t.downloads.path());
         EXPECT_FALSE(t.transport.find_file("a/p-1-1.i386.rpm", "")) << repository;
         EXPECT_EQ(content(file), "package one\n");
+        // Also tells a file left alone from one replaced by its equal.
+        EXPECT_EQ(files_in(t.downloads.path()), before) << repository;
         EXPECT_TRUE(t.log.lines.empty());
     }
 }
@@ -180,8 +227,17 @@
     std::string other = t.downloads.write("4.0-1/major/p-1-1.i386.rpm", "package one\n");
     t.downloads.write("4.0-2/major/p-1-1.i386.rpm", "stale\n");
     std::string local = t.local("4.0-2/major/p-1-1.i386.rpm");
+    // Two files the call has no business with: a wrong one of the same name, which the search may
+    // come across, and one of another name beside the requested file.
+    t.downloads.write("4.0-3/major/p-1-1.i386.rpm", "stale too\n");
+    t.downloads.write("4.0-2/major/q-1-1.i386.rpm", "another package\n");
+    // The requested path becomes a second name of the copy; nothing else changes, and no further
+    // file is left behind.
+    Files expected = files_in(t.downloads.path());
+    expected[local] = expected[other];
 
     EXPECT_TRUE(t.transport.find_file("4.0-2/major/p-1-1.i386.rpm", package_md5));
+    EXPECT_EQ(files_in(t.downloads.path()), expected);
     EXPECT_EQ(inode(local), inode(other));
     EXPECT_EQ(content(local), "package one\n");
 
@@ -223,9 +279,17 @@
         // case gets wrong bytes, the other one right bytes.
         t.downloads.write("a/p-1-1.i386.rpm", c.md5 == package_md5 ? "stale\n" : "package one\n");
         t.downloads.write("b/p-1-1.i386.rpm", "stale too\n");
+        // Shares the directory of the removed file, but not its name.
+        t.downloads.write("a/q-1-1.i386.rpm", "another package\n");
+        Files expected = files_in(t.downloads.path());
+        // Exactly one entry goes. A count of 0 would mean that the record spells the path in some
+        // other way.
+        EXPECT_EQ(expected.erase(t.local("a/p-1-1.i386.rpm")), 1u) << c.name;
         EXPECT_FALSE(t.transport.find_file("a/p-1-1.i386.rpm", c.md5)) << c.name;
         EXPECT_FALSE(exists(t.local("a/p-1-1.i386.rpm"))) << c.name;
         EXPECT_TRUE(exists(t.local("b/p-1-1.i386.rpm"))) << c.name;
+        // The remaining files are not only there but the same as before.
+        EXPECT_EQ(files_in(t.downloads.path()), expected) << c.name;
     }
 }
 
@@ -238,9 +302,12 @@
         TransportUnderTest t(repository);
         std::string file = t.downloads.write("a/p-1-1.i386.rpm", "stale\n");
         t.downloads.write("b/p-1-1.i386.rpm", "package one\n");
+        Files before = files_in(t.downloads.path());
         EXPECT_FALSE(t.transport.find_file("a/p-1-1.i386.rpm", package_md5)) << repository;
         EXPECT_EQ(content(file), "stale\n");
         EXPECT_NO_THROW(t.transport.download_file("a/p-1-1.i386.rpm", nullptr));
+        // Covers both calls: neither changes the repository.
+        EXPECT_EQ(files_in(t.downloads.path()), before) << repository;
         EXPECT_FALSE(t.logged("Executing"));
     }
 }
@@ -273,24 +340,6 @@
     // for it bears the literal name "*-1.rpm".
     EXPECT_TRUE(t.transport.find_file("z/*-1.rpm", package_md5));
     EXPECT_EQ(inode(t.local("z/*-1.rpm")), inode(wanted));
-}
-
-// What find itself lists for the search, one path a line.
-std::vector<std::string> find_lists(const std::string &directory, const std::string &name)
-{
-    // The quotes keep the shell from expanding the pattern, so find gets it unchanged. Neither
-    // argument may contain a single quote.
-    std::string command = "find '" + directory + "' -name '" + name + "' 2>/dev/null";
-    // Runs pclose on every way out. If popen fails the pointer is null, the deleter is not called
-    // and the list stays empty.
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
-    char line[4096];
-    // The last character of each line is dropped as its newline, so a path has to fit in the
-    // buffer together with it.
-    while (pipe && fgets(line, sizeof line, pipe.get()))
-        lines.push_back(std::string(line, std::strlen(line) - 1));
-    return lines;
 }
 
 // The search looks at the files find would list, in find's order: nested
@@ -336,7 +385,11 @@
         std::vector<std::string> expected;
         for (const std::string &line : find_lists(top, c.pattern))
             expected.push_back("\t\tChecking '" + line + "'");
+        // Taken of the tree itself, also where the search starts from a link to it.
+        Files before = files_in(t.downloads.path());
         EXPECT_FALSE(t.transport.find_file(std::string("new/") + c.pattern, package_md5)) << c.name;
+        // Candidates that do not fit are read and left as they are, the symbolic links included.
+        EXPECT_EQ(files_in(t.downloads.path()), before) << c.name;
         std::vector<std::string> checked = t.log.at_level(20);
         // What remains is one line for each candidate.
         checked.erase(checked.begin()); // the line naming the search
